When the logger opens a period's file that already has content, it appends straight after the last byte. If an earlier run died in the middle of a line, the next line is glued to the fragment. If a power loss left zero bytes at the end, the next line sits behind them, and a file of nothing but zeros never gets its header.

Lines written after a restart should start on a line of their own. Trailing zeros should go where the system allows it, and a file left empty should get its header. Each such repair should show as a warning. If the repair cannot be written, drop the line and report it like any failed write.

The logger promises that a line is written whole or not at all, and within one run it keeps that promise: a short write is cut back, and if the cut fails, the writer remembers it in `torn_` and begins the next write with a line end. That memory lives in the `FileWriter` object, so it is gone when the process ends or when the file is opened again. After a reopen, nobody knows how the file ends.

The opening code only asks for the size. A negative size gives a warning, a size of zero runs `onCreateFn_`, and any other size means the file is taken as it is. The next line then goes to the end of the file, whatever that end looks like. A process killed halfway through a write, or a machine that loses power, can leave an end that is not a line end.

Take a file that holds "a 1", a line end, and then the fragment "ha". If the next message is "b 1", the present code produces a last line reading "hab 1". Both records are spoiled, although the second one was written without any error. With the new code a line end is written first, so the fragment stays alone as "ha" and "b 1" stands on its own line.

The second form of damage is a run of zero bytes. Some file systems record the new length before the data arrives, so a power loss can leave zeros where the last lines should have been. Take "a 1", a line end and three zero bytes. Today the next line starts with those three zeros in front of "b 1", and many text tools then treat the file as binary. With the new code the three bytes are cut off, the file ends in its line end again, and "b 1" follows cleanly.

Cutting the zeros is safe because `Println` ends each message with LF. Zeros after the last non-zero byte can therefore never belong to a finished line, even if a message itself contained a zero byte. The fragment is different, because it is real text. I could cut back to the last line end, which would match the whole-or-nothing rule more literally, but the text may be useful and may even have been added by hand. Ending it with a line end loses nothing, and it is what the writer already does for a fragment it cannot remove.

Reading the tail needs no new way of opening the file. The mode is already "ab+", so the stream may be read, and the writes still go to the end. `findTail` reads blocks of 4096 bytes backwards and stops at the first non-zero byte it meets. For a healthy file this is one seek and one read per opening, and nothing is added per line. Checking the last byte in `FileWriter::Write` instead would add a read to each write, only to find something that matters when a file is opened.

The search has a limit of 16 MiB, because it runs while the writer's lock is held and other threads may be waiting to log. The limit also keeps the seek offset, which is counted from the end, well inside a `long`, even where that type has 32 bits. If the last 16 MiB are all zeros and the file is larger than that, the zeros stay and are ended with a line end, so the next line still starts on its own. If the file is no larger than the limit and holds only zeros, the tail ends at position 0.

That last case affects the header. Today a file of five zero bytes has a size of 5, so `onCreateFn_` is not called and the file never gets its heading. Once the zeros are cut, the size must be read again, and it is then 0, so the callback runs as it does for a new file. I therefore test for the empty file after the repair. The branch for an unreadable size keeps its warning and still writes no header, because -1 is not 0.

Two things can fail without stopping the log. If the tail cannot be read, I log a warning and append as today, since refusing to write would be worse than a possible glued line. If `net::truncateFile` refuses, the zeros remain, and I treat them as a fragment and write a line end after them. The result is one bad line instead of a damaged good one.

Failing to write the line end is different. If I kept the file open and carried on, the knowledge of the fragment would be lost, and the first line that succeeded later would be glued to it. So the file is closed and `rotate` returns false, which drops the current line. The next call finds no open file, opens it again and repeats the check. On a full disk the line itself would very probably have failed too, so little is lost by dropping it.

The report for that failure should be the same one that a failed line gives, since the cause and the consequence are the same. I move the text into `writeFailure`, which `Println` and `rotate` both use, and its wording stays as it is. It still goes through `reportOnce`, so repeated attempts during an outage do not fill the console. The warnings about a repair are logged only after the repair has succeeded, so a retry does not repeat them either.

The C library has a rule to respect here: on an update stream, a read must be followed by a positioning call before a write. `mendTail` therefore clears the stream's error state and seeks to the end before it cuts or writes anything. The buffering is switched off before the first read, as `setvbuf` requires, because the size check and the repair come after that call.

One behaviour is worth accepting openly. If a header callback writes text without a final line end and the process dies before the first line, the reopened file gets a line end after that header. The logger cannot tell such a header from a fragment. Another process appending to the same file in the instant between the read and the cut could also lose bytes, but that requires a zero tail at the same moment, and the existing cut after a short write probably has the same window.

Tests should prepare a file by hand, open a logger on it and compare the whole content after one `Println`. The cases are a fragment, a complete line followed by zeros, a fragment followed by zeros, and only zeros with a header callback set. A run of more than 4096 zeros should be among them, so that the search crosses a block. A file that ends properly must come out with only the new line added and no warning.

@@ -1,7 +1,10 @@
 #include "g/rotate_logger.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +28,13 @@
     if (net::isPathSeparator(path[i])) return i == 0 ? path.substr(0, 1) : path.substr(0, i);
   }
   return ".";
+}
+
+// The report of a write that failed, be it a line or the repair of the file's end.
+std::string writeFailure(const std::string& file, const std::error_code& ec) {
+  return fmt::format(
+      "rotate logger: cannot write to {}: {}; lines are dropped until one can be written", file,
+      net::errorText(ec));
 }
 
 // Creates dir with every missing parent; an existing directory is no error.
@@ -48,6 +58,63 @@
   std::int64_t rem = now % period;
   if (rem < 0) rem += period;
   return now - rem;
+}
+
+// How a file ends, zero bytes at its end left out: a power loss can leave them in place of data,
+// and no whole line ends in one.
+struct Tail {
+  std::int64_t end;  // the offset just past the last byte that counts
+  bool whole;        // that byte is a line end, or there is no such byte
+};
+
+// How far back zero bytes are followed; the search runs under the writer's lock.
+constexpr std::int64_t kMaxZeroTail = std::int64_t{16} << 20;
+
+// Reads the end of an open file of `size` bytes, backwards; nothing when it cannot be read. Zero
+// bytes that go on past kMaxZeroTail are taken for a fragment.
+std::optional<Tail> findTail(std::FILE* f, std::int64_t size) {
+  std::array<char, 4096> block{};
+  const std::int64_t stop = size - std::min(size, kMaxZeroTail);
+  for (std::int64_t end = size; end > stop;) {
+    const std::int64_t want = std::min(end - stop, static_cast<std::int64_t>(block.size()));
+    const std::int64_t from = end - want;
+    const auto n = static_cast<std::size_t>(want);
+    // Counted from the end, the offset fits a long however large the file is.
+    if (std::fseek(f, static_cast<long>(from - size), SEEK_END) != 0) return std::nullopt;
+    if (std::fread(block.data(), 1, n, f) != n) return std::nullopt;
+    for (std::size_t i = n; i > 0; --i) {
+      if (block[i - 1] == '\0') continue;
+      return Tail{from + static_cast<std::int64_t>(i), block[i - 1] == '\n'};
+    }
+    end = from;
+  }
+  return stop == 0 ? Tail{0, true} : Tail{size, false};
+}
+
+// Makes a file that an earlier writer left unfinished fit to be appended to: zero bytes at its end
+// are cut off, and a fragment gets a line end. The error is that of writing the line end; a file
+// whose end cannot be read is left as it is.
+std::error_code mendTail(std::FILE* f, std::int64_t size, FileWriter& writer,
+                         const std::string& file) {
+  const std::optional<Tail> tail = findTail(f, size);
+  std::clearerr(f);
+  // A stream that was read must be positioned before it is written.
+  if (std::fseek(f, 0, SEEK_END) != 0 || !tail) {
+    log::Warn("rotate logger: cannot read the end of {}", file);
+    return {};
+  }
+  bool whole = tail->whole;
+  if (tail->end < size) {
+    if (net::truncateFile(f, tail->end)) {
+      log::Warn("rotate logger: cut {} zero bytes off the end of {}", size - tail->end, file);
+    } else {
+      whole = false;  // the zero bytes stay, so they are ended like a fragment
+    }
+  }
+  if (whole) return {};
+  if (auto ec = writer.Write("\n")) return ec;
+  log::Warn("rotate logger: {} ended inside a line; that line is now ended", file);
+  return {};
 }
 
 }  // namespace
@@ -109,10 +176,7 @@
     return;  // the line is dropped: the log must not stop the traffic it records
   }
   if (const std::error_code ec = writer_.Write(line)) {
-    reportOnce(
-        fmt::format("rotate logger: cannot write to {}: {}; lines are dropped until one "
-                    "can be written",
-                    file_, net::errorText(ec)));
+    reportOnce(writeFailure(file_, ec));
     return;
   }
   failing_ = false;
@@ -144,7 +208,8 @@
                     dir, file, net::errorText(ec)));
     return false;
   }
-  // Read and write, created if missing (0666 before the umask), every write at the end.
+  // Read (for mendTail) and write, created if missing (0666 before the umask), every write at the
+  // end.
   std::error_code ec;
   std::FILE* f = net::openFile(file, "ab+", ec);
   if (f == nullptr) {
@@ -159,13 +224,22 @@
   // Unbuffered: each line reaches the file in one write at its end.
   std::setvbuf(f, nullptr, _IONBF, 0);
 
-  const std::int64_t size = net::fileSize(f);
+  std::int64_t size = net::fileSize(f);
   if (size < 0) {
     // Unknown content: better no header than a header in the middle of a file.
     log::Warn("rotate logger: cannot read the size of {}", file);
-  } else if (size == 0 && onCreateFn_) {
-    onCreateFn_(writer_);
-  }
+  } else if (size > 0) {
+    ec = mendTail(f, size, writer_, file);
+    if (ec) {
+      reportOnce(writeFailure(file, ec));
+      // Closed, so that the next line opens the file and looks at its end again.
+      writer_ = FileWriter(nullptr);
+      fd_.reset();
+      return false;
+    }
+    size = net::fileSize(f);  // 0 when the file held nothing but zero bytes
+  }
+  if (size == 0 && onCreateFn_) onCreateFn_(writer_);
 
   file_ = std::move(file);
   ceilTs_ = ceilTs;
